The tests that answer real message boxes only cover a user who presses the expected button. Dismissing a box through its window is untested, although a Yes/No question closed that way has to count as No and a plain message as OK. If closing a question ever counted as Yes, a file could be overwritten without consent. The test helper also crashes the whole run when a box lacks the button it is told to press. Please cover closed boxes, and make a box with the wrong buttons show up as an ordinary test failure.

The helper `whenBoxIsUp` finds the active modal `QMessageBox`, copies its icon, title and text into `seen`, and then runs `box->button(button)->click()`. That last statement assumes that the box always offers the requested button. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so the assumption fails exactly when the prompter builds the wrong box, which is what these tests should detect.

Take a box that offers only OK while the test asks for `QMessageBox::Yes`. Under the present lines `button(QMessageBox::Yes)` is null and `click()` is called through it, so the test program most likely crashes and the remaining tests never run. With the new lines, `seen.buttons` holds `int(QMessageBox::Ok)`, the box is rejected, and the blocked call returns. The test function then continues to its own comparisons, where the mismatch is reported like any other.

The other gap is the user who presses no button at all. The contract of `AppMessageBox` covers this: a plain box gives Ok, and a Yes/No box gives No when it was closed. Of the two answers, No is the one that matters, because the same function is used to ask whether an existing file may be overwritten. The helper has no way to express a close today, since it can only click.

I let `QMessageBox::NoButton` stand for closing the window. It is already a value of the parameter's type and it literally says that no button is pressed, so the existing calls keep their form and their meaning. A second helper for closing would have to repeat the timer, the lookup of the modal widget and the recording of what the box showed, all for one different final step.

The two ways of ending a box are deliberately different. For a requested close I use `close()`, because that takes the same route as the window's close button, including Qt's choice of an escape button. With Yes and No on offer, Qt picks No as the only button with the No role, and with OK alone it picks OK. For a missing button I use `reject()`, because `QMessageBox` ignores a close when it finds no escape button, and a box with unexpected buttons may well be in that state. An ignored close would leave the call blocked forever, which is worse than the crash.

Ending the box quietly must not hide the mistake, though. A plain box that is rejected may still be reported as Ok by the prompter, so the answer alone does not prove that the right button existed. That is why `SeenBox` also records the standard buttons, as an `int` like the icon. The icon test now expects exactly OK, and the question test expects exactly Yes and No. This also pins down that a box offers no additional standard button, which the present checks would miss.

The new data-driven test goes through `AppMessageBox` with a `QtPrompter` installed by `PrompterScope`, because the promise about closed boxes is made at that function. With flags 36 the box is closed and the expected answer is `MessageBoxAnswer::No`, which is 7, not Yes, which is 6. Flags 4 ask the same question without an icon and must also give No, so the answer cannot depend on the question icon. Flags 64 make a plain box, where closing gives `MessageBoxAnswer::Ok`. Comparing `seen.text` afterwards proves that the answer came from a box that was really on screen.

One limit remains in the helper. If a test requests a close on a box for which Qt finds no escape button, the close is ignored and the call stays blocked. None of the three rows should reach that state, since each box has either OK alone or a single No. The comment that says the box is read before the click also has to change, because a click is no longer the only way the box ends.

@@ -26,8 +26,11 @@
         // 0.
         int icon = -1;
         QString title, text;
+        // The standard buttons it offered; 0 when no box came up.
+        int buttons = 0;
     };
     // Presses button on the modal message box as soon as it is up, noting what it showed.
+    // NoButton closes the box's window instead, like a user who presses none of its buttons.
     static void whenBoxIsUp(SeenBox &seen, QMessageBox::StandardButton button)
     {
         // The message box call blocks, so this has to be queued before it and fires in the box's
@@ -37,9 +40,19 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Read before the click, which closes the box.
-            seen = {int(box->icon()), box->windowTitle(), box->text()};
-            box->button(button)->click();
+            // Read first, as everything below ends the box.
+            seen = {int(box->icon()), box->windowTitle(), box->text(), int(box->standardButtons())};
+            if (button == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
+            // A box without the wanted button still has to end, or the blocked call would never
+            // return; seen.buttons tells the test what was offered. close() would not do here, as
+            // a box without an escape button ignores it.
+            if (auto *wanted = box->button(button))
+                wanted->click();
+            else
+                box->reject();
         });
     }
 
@@ -164,6 +177,30 @@
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.title, QStringLiteral("导出"));
         QCOMPARE(seen.text, QStringLiteral("导出失败"));
+        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+    }
+
+    void qtMessageBoxClosedWithoutAButton_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("answer");
+        // Closing a question is no consent, with or without the question icon.
+        QTest::newRow("36 question") << 36 << MessageBoxAnswer::No;
+        QTest::newRow("4 yes/no without icon") << 4 << MessageBoxAnswer::No;
+        QTest::newRow("64 plain box") << 64 << MessageBoxAnswer::Ok;
+    }
+    void qtMessageBoxClosedWithoutAButton()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+        // Asked through the host function, which is where the answer of a closed box is promised.
+        PrompterScope scope(&prompter);
+        SeenBox seen;
+        whenBoxIsUp(seen, QMessageBox::NoButton);
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("覆盖吗？"), QStringLiteral("询问"), flags), answer);
+        // The answer came from a box that was really up.
+        QCOMPARE(seen.text, QStringLiteral("覆盖吗？"));
     }
 
     void qtYesNoQuestion()
@@ -173,6 +210,7 @@
         whenBoxIsUp(seen, QMessageBox::Yes);
         QCOMPARE(prompter.MessageBox(nullptr, QStringLiteral("覆盖吗？"), QStringLiteral("询问"), 36), MessageBoxAnswer::Yes);
         QCOMPARE(seen.icon, int(QMessageBox::Question));
+        QCOMPARE(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
         // The first timer fired once and is spent, so the second box needs its own.
         whenBoxIsUp(seen, QMessageBox::No);
         QCOMPARE(prompter.MessageBox(nullptr, QStringLiteral("覆盖吗？"), QStringLiteral("询问"), 36), MessageBoxAnswer::No);
